When the funnel, wrapper, play-day or revenue tests for analytics fail, the output rarely says what was sent. A wrong count prints two numbers, a missing impression prints only that a value is false, and a funnel case is named by its index alone. Failures there should show what analytics recorded, and for the revenue tests what attribution accepted too. Funnel failures should name their placement and error, and play-day failures the clock and saved records. An attribution event with too few keys should fail cleanly. Existing checks stay as they are.

These tests read back what the analytics log and the attribution SDK recorded and compare it exactly. That is the right level of strictness, but the failure output does not match it. The checks compare one fact at a time, and the material that explains a mismatch, namely the recorded lines themselves, never reaches the message.

The funnel test shows this first. ASSERT_EQ on events.size() and std::size(cases) stops the test when the count is wrong, and prints the two numbers. If one event is missing or an extra one slips in, the numbers do not say which. Inside the loop, SCOPED_TRACE(i) adds only the index, so a failing case at index 1 is introduced by the text 1, and I have to count entries in the table to learn what was passed.

The revenue tests have the same gap in another form. The mediation test looks for an event named ad_impression and then runs ASSERT_TRUE(impression). When the event is absent, the message says that the optional is false. Whether the log is empty, or holds the event under a misspelled name, or holds only other ad events, is exactly what I need next, and it is the one thing not printed.

The end of the mediation test has a sharper problem. It builds tail from keys.end() - 7 without looking at the size of keys. If the attribution event carries 5 keys, that iterator points two places before the beginning, which is undefined behaviour. The test could then crash or compare garbage, in the very situation where a clear message matters most.

I want one listing per receiver and one way of attaching it. DescribeEvents takes the LoggedEvent vector that both Events() and UserProperties() return, so it serves the event tests and the play-day test alike. DescribeSent does the same for the attribution SDK's SentEvent vector. Both start with a count and number their rows from 0, which matches the indexes that the tests use, such as e[2] or props[0].

For attaching them I choose SCOPED_TRACE over streaming the text into single assertions. A streamed message is built only on failure, which is cheaper, but it has to be repeated on every check, and the next check somebody writes would probably lack it. A trace covers whatever fails after it in the same scope, including the fatal assertions. The cost is that the text is built on passing runs too, and that several failures in one test repeat it. With a handful of recorded lines per test, I accept both.

The listings also have to be correct under an awkward condition: they can be built while CommaLocale is in force. A string stream created at that moment would take the comma and the digit grouping from the global locale, so a recorded amount would be shown differently from how it was recorded. I therefore assemble plain strings, use std::to_string for the integers, and let the JSON library write the parameter values. An amount of 0.0125 then reads 0.0125 in the trace as well.

JSON text helps in a second way, because it quotes and escapes strings. An empty placement appears as a pair of quotes instead of vanishing at the end of a row. By default the library throws when it writes a string that is not valid UTF-8, so JsonText asks for replacement characters instead. A diagnostic that ends the test by throwing would hide the failure it is meant to explain.

Each parameter goes on its own row as the complete object from the log, with name, type and value. The type belongs there because the wrapper test requires the revenue value to be recorded as a double, and a value sent as text would otherwise look almost right. A user property has no parameters that matter, so its value goes on the same row as its name.

For the funnel loop, take a case at index 1 with placement home_next and error no fill. Today a wrong parameter list for it is accompanied by the trace 1. With the new trace it is accompanied by case 1: placement "home_next", error "no fill", followed by the listing of all recorded events. The count assertion gains the listing too, because that trace is set before the assertion runs.

The play-day test needs its inputs as well as its output. The properties level, retent_type and days_played are computed from dates and counters saved earlier, so a wrong days_played value cannot be judged without them. I add a trace with the clock and the four records of the case under their save-store keys, using ToIso for dates so that the local offset is visible. A record that the case leaves out is printed as <not saved>, because a missing key and a stored 0 are different situations for the start-up code.

In the two revenue tests I set the analytics trace and the attribution trace together, before the search for ad_impression begins. One report goes to both services, and seeing both sides at once tells me whether a problem lies in the report itself or in only one of the two deliveries. The listings read the recordings separately from the search loops. No frame is stepped between the trace and the loop that follows it, so both should see the same data.

For the short key list I put ASSERT_GE(keys.size(), 7u) in front of the iterator arithmetic. With 5 keys the test now stops with 5 against 7, and the attribution trace shows which keys did arrive. With 7 or more keys the tail is computed and compared exactly as before. The new assertion cannot reject anything that passes today, since the comparison already demands seven specific names at the end.

Everything else stays in place: no expected value, order or count changes, and no production code is involved. The helpers live in the anonymous namespace beside KeysOf, so they cannot clash with another test file. I do not add tests for the listings themselves, since they only shape failure text. A reasonable check by hand is to alter an expected name temporarily in a funnel case and in a revenue test, and to read the output of both.

@@ -61,6 +61,47 @@
     for (auto& [k, v] : m)
         out.push_back(k);
     return out;
+}
+// Any value as JSON text, for the listings below. Strings come quoted and escaped, so an empty one
+// stays visible. Bytes that are not UTF-8 are replaced: by default they would throw, and a
+// diagnostic must not end the test it explains.
+std::string JsonText(const nlohmann::json& v) {
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+// Lists recorded analytics lines for the trace of a failing check. The number in brackets is the
+// index the tests use. A user property shows its value; an event shows each parameter, with its
+// type, on a row of its own in the order sent. The text is joined from strings, because a stream
+// created under CommaLocale would change the numbers it prints.
+std::string DescribeEvents(const std::vector<services_test::LoggedEvent>& lines) {
+    std::string out = "analytics recorded " + std::to_string(lines.size()) + ":";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const services_test::LoggedEvent& line = lines[i];
+        out += "\n  [" + std::to_string(i) + "] " + line.type + " " + JsonText(line.name);
+        if (line.type == "user_property") {
+            out += " = " + JsonText(line.value);
+            continue;
+        }
+        for (auto& param : line.params)
+            out += "\n      " + JsonText(param);
+    }
+    return out;
+}
+// The same for what the attribution SDK accepted: keys and values in the order given.
+std::string DescribeSent(const std::vector<sdk::Attribution::SentEvent>& sent) {
+    std::string out = "attribution accepted " + std::to_string(sent.size()) + ":";
+    for (size_t i = 0; i < sent.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + JsonText(sent[i].name);
+        for (auto& [k, v] : sent[i].values)
+            out += "\n      " + k + " = " + JsonText(v);
+    }
+    return out;
+}
+// A record of a play-day case as text. One the case leaves out is told apart from a stored 0.
+std::string SavedText(const std::optional<DateTime>& t) {
+    return t ? t->ToIso() : "<not saved>";
+}
+std::string SavedText(const std::optional<int>& n) {
+    return n ? std::to_string(*n) : "<not saved>";
 }
 }  // namespace
 
@@ -83,11 +124,14 @@
     for (const Case& c : cases)
         AnalyticsManager::LogAdsEvent("inters_call_show", c.placement, c.error);
     auto events = Events();
+    // Set before the count is checked, so a missing or extra event can be seen in the listing.
+    SCOPED_TRACE(DescribeEvents(events));
     // Stops here on a wrong count, since the loop below uses the event's index to look up its
     // case.
     ASSERT_EQ(events.size(), std::size(cases));
     for (size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("case " + std::to_string(i) + ": placement \"" + cases[i].placement +
+                     "\", error \"" + cases[i].error + "\"");
         EXPECT_EQ(events[i].name, "inters_call_show");
         EXPECT_EQ(events[i].ParamNames(), cases[i].names);
         EXPECT_EQ(events[i].Param("placement"), cases[i].placement);
@@ -107,6 +151,8 @@
     AnalyticsManager::LogEventCheckPoint(7);
     AnalyticsManager::LogAdRevenue("banner", 0.25, "TestNetwork");
     auto e = Events();
+    // The checks below go by index; the listing numbers the events the same way.
+    SCOPED_TRACE(DescribeEvents(e));
     ASSERT_EQ(e.size(), 6u);
     EXPECT_EQ(e[0].name, "Level_12");
     EXPECT_TRUE(e[0].params.empty());
@@ -204,6 +250,14 @@
         StartServices();
         Frames(4);
         auto props = UserProperties();
+        // The properties are worked out from the clock and the saved records, so a failure shows
+        // those inputs next to what was sent.
+        SCOPED_TRACE("clock " + now.ToIso() +                                              //
+                     "\n  " + AnalyticsManager::kLastTimePlay + " " + SavedText(c.last) +   //
+                     "\n  " + AnalyticsManager::kFirstTimePlay + " " + SavedText(c.first) +  //
+                     "\n  " + AnalyticsManager::kDaysPlayed + " " + SavedText(c.days) +     //
+                     "\n  " + AnalyticsManager::kHighLevel + " " + SavedText(c.highLevel));
+        SCOPED_TRACE(DescribeEvents(props));
         // Exactly three properties, in this order. A relaunch that sent one twice would fail here.
         ASSERT_EQ(props.size(), 3u);
         EXPECT_EQ(props[0].name, "level");
@@ -231,6 +285,10 @@
     ads()->ShowInterstitial(nullptr, "level_next", false, true);
     Frames(2);
 
+    // One report goes to both services. Showing both sides tells a wrong report from a wrong
+    // delivery, and a missing event from one sent under another name.
+    SCOPED_TRACE(DescribeEvents(Events()));
+    SCOPED_TRACE(DescribeSent(sdk::Attribution::SentEvents()));
     std::optional<services_test::LoggedEvent> impression;
     for (auto& e : Events())
         if (e.name == "ad_impression") impression = e;
@@ -255,6 +313,9 @@
     EXPECT_EQ(ValueOf(revenue->values, "currency"), "USD");
     EXPECT_EQ(ValueOf(revenue->values, "value"), "0.0125");
     auto keys = KeysOf(revenue->values);
+    // With fewer keys the tail below would start before the first one. Stop here instead; the
+    // trace shows the keys that did arrive.
+    ASSERT_GE(keys.size(), 7u);
     // The last seven keys repeat the impression's parameters in the same order; the attribution
     // event's own keys stand before them.
     std::vector<std::string> tail(keys.end() - 7, keys.end());
@@ -273,6 +334,9 @@
         "app_open", {123456789, "EUR", sdk::AdValue::Precision::Estimated}, &info);
     AnalyticsManager::LogAdImpressionAdmob(
         "app_open", {1000, "USD", sdk::AdValue::Precision::Precise}, nullptr);
+    // Both sides of the two reports, for any check that fails from here on.
+    SCOPED_TRACE(DescribeEvents(Events()));
+    SCOPED_TRACE(DescribeSent(sdk::Attribution::SentEvents()));
     std::vector<services_test::LoggedEvent> imp;
     for (auto& e : Events())
         if (e.name == "ad_impression") imp.push_back(e);
